The web page watch dialog pairs its boxes with the watch's stored texts twice: once when it opens and once when OK is pressed. The order of the four mode buttons is also written out twice. If a box is added or changed on one side only, the dialog compiles but shows a blank box or drops what the user typed. State each one-line box's pairing and the mode order once, and use them in both directions. What the dialog shows, stores and reports must stay as it is, including original encodings and stored modes that no button shows.

The dialog moves nine one-line texts between the watch and its boxes: the name, the address, the two credentials and the five texts that belong to the first three modes. The constructor has one `setText(FromStored(...))` statement for each text, and `OnOk` has one `ToStored(...)` assignment for each. Nothing ties the two lists together except that someone has kept them in step by hand.

The two kinds of slip have different effects. If a new text is only read in `OnOk`, its box opens empty. `ToStored` then receives an empty text that differs from the stored one, so pressing OK without touching the box wipes the stored value. If the text is only filled in the constructor, the user can type a new value and OK silently ignores it. Neither mistake causes a compiler error.

The mode buttons repeat the pattern. Both functions build their own `modes` array with the same four radio buttons, and the position in that array is the number stored in `mode`. The bound 4 is also written in both places. If the two arrays ever disagreed, a watch would open under one mode and be saved under another, which is worse than a lost text because the watch would then check for the wrong thing.

I want one table that both directions walk. A small struct, `LineField`, holds a `QLineEdit*` and a pointer to a `std::string` member of `CWebPageWatch`, and `LineFields` returns the nine pairs for a given form. The constructor loops over it and fills each box from `watch.*field.stored`. `OnOk` loops over the same pairs and writes into `edited.*field.stored`. With the pair on a single row, a box can no longer be connected in one direction only.

A pointer to member fits here because the two directions work on different objects. The constructor reads the watch it is given, while `OnOk` writes to the copy named `edited`, which replaces `m_watch` only after the checks have passed. A table of plain `std::string*` would have to be built separately for each object, and it would be easier to point it at the wrong one. `name` is declared in the base class `CWatch`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it can sit in the table with the others.

I considered two private methods, one to fill and one to read, but they would have to be declared in the class, and they would still list every field twice. A macro that expands the list in two ways would avoid that, but it is harder to read and to debug than a vector of pairs. Building the small vector once when a modal dialog opens and at most once for each press of OK costs nothing that matters.

For the modes I use a lookup, `ModeButton`, that takes a mode number and returns its button, or null when the number is outside 0 to 3. The constructor checks the button if there is one. `OnOk` counts up from 0 until the lookup returns null and takes the number of the checked button. The order of the buttons and the bound then live in that one function, and neither caller needs its own copy of the 4.

Two inputs show that the modes behave as before. With a stored mode of 2, the present constructor checks `modes[2]`, which is `modeAbsentRadio`, and OK finds that button checked and stores 2. The lookup returns the same button for 2, and the loop arrives at 2 again. With a stored mode of 7, the present range test fails, no button is checked, and OK leaves `edited.mode` at 7 unless the user picks a button. With the lookup, 7 gives null, no button is checked, and the loop finds none checked either, so 7 survives.

The encoding rule needs the same care. Each assignment passes the field's current bytes as the second argument of `ToStored`, so that an untouched text keeps its original encoding. A name stored as the Windows-1252 bytes for "Café" is shown through `FromStored`, and when the text is unchanged OK gets those same bytes back, not a UTF-8 version. In the loop I take a reference to the member, pass it as that second argument and assign the result to it, so every row follows the rule without having to repeat it.

The text to watch stays outside the table. Its box is filled with `setPlainText` and read with `toPlainText`, so it is not a `QLineEdit`, and a second kind of row for a single box would complicate the table more than it would help. Its two statements stay as they are, and the comment on the table says why it is missing. One more number depends on the button order: the test `edited.mode == 3` before the search for the watched text. I give that 3 a name, `kSpecificTextMode`, and place it beside the lookup, so that anyone who changes the order sees both.

There is a small difference in order. The constructor now fills the five mode texts before it checks the mode button, where today it fills them afterwards. None of these statements reads a value that another one sets, so the finished form shows the same contents. If the form itself connects the buttons to enabling boxes, that should not matter either, since `setText` works on a disabled line edit, but that is worth a glance when the dialog is run.

A test should fill a watch with nine different texts, open the dialog, and compare every box with its own field, because distinct values expose a swapped row. It should then change every box, accept with a fake page fetcher, and compare the fields again. Further cases should accept without changes on a name in Windows-1252 bytes and expect identical bytes, go through modes 0 to 3, and confirm that a mode such as 7 or -1 checks no button and is stored unchanged. For mode 3 the page must contain the watched text exactly once, or the dialog correctly stays open.

@@ -1,5 +1,6 @@
 /*
- * Edits a web page watch. The constructor fills the fields from the stored bytes. OK requires a
+ * Edits a web page watch. The constructor fills the fields from the stored bytes, and OK reads
+ * them back through the same list of boxes (LineFields). OK requires a
  * name and an address, builds the edited watch on a copy, fetches the page once behind a wait
  * popup and, in mode 3, requires the text to watch to be found exactly once in that page. Only
  * when every check has passed does the page become both reference and last page, and the copy
@@ -13,27 +14,57 @@
 #include "ui_WebPageWatchDialog.h"
 #include "watches/WebTextAnchor.h"
 
+#include <vector>
+
 namespace sentrel {
+
+namespace {
+
+// The mode that watches one piece of the page's text: modeSpecificRadio in ModeButton.
+constexpr int kSpecificTextMode = 3;
+
+// A one-line box and the stored text of the watch that it shows.
+struct LineField {
+    QLineEdit* edit;
+    std::string CWebPageWatch::*stored;
+};
+
+// The one-line boxes, for filling them and for reading them back. The text to watch is not
+// among them: its box holds several lines.
+std::vector<LineField> LineFields(const Ui::WebPageWatchDialog& ui) {
+    return {
+        {ui.nameEdit, &CWebPageWatch::name},
+        {ui.urlEdit, &CWebPageWatch::url},
+        {ui.userNameEdit, &CWebPageWatch::webUserName},
+        {ui.passwordEdit, &CWebPageWatch::webPassword},
+        {ui.changedMessageEdit, &CWebPageWatch::changedMessage},
+        {ui.containsTextEdit, &CWebPageWatch::containsText},
+        {ui.containsMessageEdit, &CWebPageWatch::containsMessage},
+        {ui.absentTextEdit, &CWebPageWatch::absentText},
+        {ui.absentMessageEdit, &CWebPageWatch::absentMessage},
+    };
+}
+
+// The button of a stored mode; null for a mode outside 0 to 3.
+QRadioButton* ModeButton(const Ui::WebPageWatchDialog& ui, int mode) {
+    QRadioButton* const buttons[] = {ui.modeChangesRadio, ui.modeContainsRadio, ui.modeAbsentRadio,
+                                     ui.modeSpecificRadio};
+    return mode >= 0 && mode < 4 ? buttons[mode] : nullptr;
+}
+
+} // namespace
 
 CWebPageWatchDialog::CWebPageWatchDialog(CWebPageWatch& watch, CSentrelDoc& /*doc*/,
                                          Editing /*editing*/, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::WebPageWatchDialog>()), m_watch(watch) {
     m_ui->setupUi(this);
-    m_ui->nameEdit->setText(FromStored(watch.name));
-    m_ui->urlEdit->setText(FromStored(watch.url));
-    m_ui->userNameEdit->setText(FromStored(watch.webUserName));
-    m_ui->passwordEdit->setText(FromStored(watch.webPassword));
-    QRadioButton* modes[] = {m_ui->modeChangesRadio, m_ui->modeContainsRadio, m_ui->modeAbsentRadio,
-                             m_ui->modeSpecificRadio};
+    for (const LineField& field : LineFields(*m_ui)) {
+        field.edit->setText(FromStored(watch.*field.stored));
+    }
     // A stored mode outside 0 to 3 checks no button here.
-    if (watch.mode >= 0 && watch.mode < 4) {
-        modes[watch.mode]->setChecked(true);
+    if (QRadioButton* button = ModeButton(*m_ui, watch.mode)) {
+        button->setChecked(true);
     }
-    m_ui->changedMessageEdit->setText(FromStored(watch.changedMessage));
-    m_ui->containsTextEdit->setText(FromStored(watch.containsText));
-    m_ui->containsMessageEdit->setText(FromStored(watch.containsMessage));
-    m_ui->absentTextEdit->setText(FromStored(watch.absentText));
-    m_ui->absentMessageEdit->setText(FromStored(watch.absentMessage));
     m_ui->textToWatchEdit->setPlainText(FromStored(watch.textToWatch));
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &CWebPageWatchDialog::OnOk);
@@ -52,24 +83,17 @@
     CWebPageWatch edited = m_watch;
     // Each field is passed its stored bytes, so a field left as it was keeps its original
     // encoding, for example a name stored as Windows-1252.
-    edited.name = ToStored(m_ui->nameEdit->text(), edited.name);
-    edited.url = ToStored(m_ui->urlEdit->text(), edited.url);
-    edited.webUserName = ToStored(m_ui->userNameEdit->text(), edited.webUserName);
-    edited.webPassword = ToStored(m_ui->passwordEdit->text(), edited.webPassword);
+    for (const LineField& field : LineFields(*m_ui)) {
+        std::string& stored = edited.*field.stored;
+        stored = ToStored(field.edit->text(), stored);
+    }
     // A stored mode the buttons do not show stays as it is.
-    const QRadioButton* modes[] = {m_ui->modeChangesRadio, m_ui->modeContainsRadio,
-                                   m_ui->modeAbsentRadio, m_ui->modeSpecificRadio};
     // The checked button's index becomes the mode; modeAbsentRadio, for example, gives 2.
-    for (int mode = 0; mode < 4; ++mode) {
-        if (modes[mode]->isChecked()) {
+    for (int mode = 0; const QRadioButton* button = ModeButton(*m_ui, mode); ++mode) {
+        if (button->isChecked()) {
             edited.mode = mode;
         }
     }
-    edited.changedMessage = ToStored(m_ui->changedMessageEdit->text(), edited.changedMessage);
-    edited.containsText = ToStored(m_ui->containsTextEdit->text(), edited.containsText);
-    edited.containsMessage = ToStored(m_ui->containsMessageEdit->text(), edited.containsMessage);
-    edited.absentText = ToStored(m_ui->absentTextEdit->text(), edited.absentText);
-    edited.absentMessage = ToStored(m_ui->absentMessageEdit->text(), edited.absentMessage);
     edited.textToWatch = ToStored(m_ui->textToWatchEdit->toPlainText(), edited.textToWatch);
 
     IAlertPopup& popup = *Platform().alertPopup;
@@ -89,7 +113,7 @@
         m_ui->urlEdit->setFocus();
         return;
     }
-    if (edited.mode == 3) {
+    if (edited.mode == kSpecificTextMode) {
         // The page is its own new page here: the text must be found, and found once, now.
         std::string latest;
         // Any result other than the three codes tested below counts as found.
